The duplicate-check benchmarks do not time the same work. Key building, sort and marking runs by band only, while the check from the "zotra.wk2" text and the pass with its files run by date only. Their times therefore cannot be set against each other, and the mode criterion is never timed at all.

Time each benchmark by date, by band and by mode. Have the report name the criterion in words, and show how many stations were worked more than once and how many QSOs that makes, so that a time can be read against the marking behind it.

The three benchmarks are meant as a ladder. The opening comment describes key building, sort and marking, then "the same from the text" of the work file, then the whole pass with its files. The code does not keep that promise. `BM_KeyBuildSortMark` passes `Criterion::Band` to `BuildKeyLine`, whereas `BM_CheckSelectionText` and `BM_DuplicateCheckWithFiles` pass `Criterion::Date`. The difference between the first two times is therefore not just the cost of parsing text, because the keys being sorted differ as well.

The criterion matters because it is part of the key. `SortKeyLines` orders lines by their first 21 characters, which include the criterion columns, and `MarkDuplicates` groups neighbours that are equal in columns 2 to 15. By band there are more distinct values than by date or mode in this data, probably, so groups are smaller and fewer lines get marked. The whole pass also writes the marked lines to a second file, so its output should vary with the criterion too. `Criterion::Mode` appears in none of the three benchmarks, so its cost is simply unknown.

The smallest fix would be to use one criterion everywhere. That would make the ladder comparable, but it would still leave two of the operator's three options without a time. Separate functions for each criterion would cover them all, at the price of nine nearly identical bodies. Google Benchmark already has arguments for this purpose, so I register each function over a range and read `state.range(0)` inside it.

The argument is the option index that the enum documents: 0 for date, 1 for band and 2 for mode. `CriterionFromIndex` turns such an index into a criterion, so I use it and do not invent a second mapping. The bounds of `DenseRange` come from `Criterion::Date` and `Criterion::Mode` through two constants shared by the three registrations. `Criterion::None` has the value 3 and stays outside the range, since it is not one of the options an operator picks.

A bare index is poor reading in a report, so a helper sets a label of "date", "band" or "mode" for the run. Its `switch` also has a case for `None`, which sets no label; this keeps the enum fully handled without pretending that the case is timed. The argument itself is named `criterion`, so the run name explains what the number stands for.

The same helper publishes the two `MarkCounts` fields as counters. To get them out of the loop I keep a `counts` variable in front of it and assign it on each iteration, then pass it to `DoNotOptimize`. The input does not change between iterations, so the last assignment stands for all of them. For the two checks that return a `CheckResult` I take only its `counts` member. The temporary result is still destroyed inside the timed loop, as it is today, and the additional copy is two integers.

Take two QSOs with the same station on the same day, one on 7 and one on 14, both in CW. Under the present lines `BM_KeyBuildSortMark` builds band keys for them, which differ, so neither line joins a group, while `BM_CheckSelectionText` builds date keys, which are equal, so one line is marked "5" and the other "9". With the criterion as argument, both benchmarks see no group for index 1. For index 0 both see a group that adds 1 to `stations` and 2 to `duplicates`.

The visible consequence is in the names. What is reported today as `BM_CheckSelectionText` becomes three runs, `BM_CheckSelectionText/criterion:0`, `/criterion:1` and `/criterion:2`, and the first of them is the work timed today. For `BM_KeyBuildSortMark` today's work is the run with `criterion:1`. A filter that holds just the function name still matches, because the filter is a regular expression searched within the name, but a filter anchored at the end, or a stored baseline compared by exact name, has to take the longer names. A complete run also takes roughly three times as long.

Setup stays where it is. The records and the selection text are still built before the timed loop, and the file benchmark still writes its selection file once per call into its own temporary folder, so no criterion finds work files left by another. The unit stays milliseconds, which keeps the 50 ms target easy to read, and the target now has a time for each criterion to be held against.

No unit test has to follow, but the report gives a useful cross-check. For one criterion the `stations` and `duplicates` counters should agree across the three benchmarks, since all of them start from the same records and the first one leaves out record number 0, as the check itself probably does. If they disagree, the benchmarks are no longer timing the same work. I would look at that, and at the three labels, after the first run.

@@ -1,6 +1,6 @@
-// The duplicate check of a full band: key building, sort and marking of
-// 32,766 QSOs (the target: under 50 ms), the same from the text of
-// "zotra.wk2", and the whole pass with its files.
+// The duplicate check of a full band by date, by band and by mode: key
+// building, sort and marking of 32,766 QSOs (the target: under 50 ms), the
+// same from the text of "zotra.wk2", and the whole pass with its files.
 #include "check/DuplicateCheck.h"
 #include "check/WorkFiles.h"
 #include "common/Files.h"
@@ -52,39 +52,79 @@
   return text;
 }
 
+// Every benchmark runs for each of these criteria, with the criterion's index as its argument.
+constexpr int kFirstCriterion = int(zotra::Criterion::Date);
+constexpr int kLastCriterion = int(zotra::Criterion::Mode);
+
+// Names the criterion in the report and shows what was marked, so that a time can be read
+// against the duplicates behind it.
+void ReportCheck(benchmark::State& state, zotra::Criterion criterion, const zotra::MarkCounts& counts) {
+  switch (criterion) {
+    case zotra::Criterion::Date: state.SetLabel("date"); break;
+    case zotra::Criterion::Band: state.SetLabel("band"); break;
+    case zotra::Criterion::Mode: state.SetLabel("mode"); break;
+    case zotra::Criterion::None: break;
+  }
+  state.counters["stations"] = counts.stations;
+  state.counters["duplicates"] = counts.duplicates;
+}
+
 // Records are built outside the timed loop, so only key building, sorting and marking are
 // measured. Records with record number 0 are left out of the keys.
 void BM_KeyBuildSortMark(benchmark::State& state) {
+  const zotra::Criterion criterion = zotra::CriterionFromIndex(int(state.range(0)));
   const QList<zotra::KeyRecord> records = Records();
+  zotra::MarkCounts counts;
   for (auto _ : state) {
     QStringList keys;
     keys.reserve(records.size());
     for (const zotra::KeyRecord& r : records) {
-      if (zotra::RecordNumber(r) != 0) keys.append(zotra::BuildKeyLine(r, zotra::Criterion::Band));
+      if (zotra::RecordNumber(r) != 0) keys.append(zotra::BuildKeyLine(r, criterion));
     }
     zotra::SortKeyLines(keys);
-    benchmark::DoNotOptimize(zotra::MarkDuplicates(keys));
+    counts = zotra::MarkDuplicates(keys);
+    benchmark::DoNotOptimize(counts);
   }
+  ReportCheck(state, criterion, counts);
 }
-BENCHMARK(BM_KeyBuildSortMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyBuildSortMark)
+    ->ArgName("criterion")
+    ->DenseRange(kFirstCriterion, kLastCriterion)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckSelectionText(benchmark::State& state) {
   // The selection text is built once, so only the check itself is timed.
   const QString text = SelectionText(Records());
-  for (auto _ : state) benchmark::DoNotOptimize(zotra::CheckSelection(text, zotra::Criterion::Date));
+  const zotra::Criterion criterion = zotra::CriterionFromIndex(int(state.range(0)));
+  zotra::MarkCounts counts;
+  for (auto _ : state) {
+    counts = zotra::CheckSelection(text, criterion).counts;
+    benchmark::DoNotOptimize(counts);
+  }
+  ReportCheck(state, criterion, counts);
 }
-BENCHMARK(BM_CheckSelectionText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSelectionText)
+    ->ArgName("criterion")
+    ->DenseRange(kFirstCriterion, kLastCriterion)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateCheckWithFiles(benchmark::State& state) {
   // The selection file is written once before the loop, and each iteration runs the whole check
   // over that same folder.
   QTemporaryDir folder;
   zotra::WriteText(folder.filePath(zotra::kSelectionFileName), SelectionText(Records()));
+  const zotra::Criterion criterion = zotra::CriterionFromIndex(int(state.range(0)));
+  zotra::MarkCounts counts;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zotra::RunDuplicateCheck(folder.path(), zotra::Criterion::Date));
+    counts = zotra::RunDuplicateCheck(folder.path(), criterion).counts;
+    benchmark::DoNotOptimize(counts);
   }
+  ReportCheck(state, criterion, counts);
 }
-BENCHMARK(BM_DuplicateCheckWithFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateCheckWithFiles)
+    ->ArgName("criterion")
+    ->DenseRange(kFirstCriterion, kLastCriterion)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
